The PNG row writer tests judge a written file mostly by what it decodes to, and their own walk over its chunks takes no notice of the signature, the CRCs, the other chunks or a few stray bytes at the end. The small-picture tests also write indexed pictures only with the default deflater, never with `search`. Please have the tests hold the file to the chunk layout that `png_io.h` describes, including when tRNS is present, and run the round trip, sink failure and row filter checks for `search` too. All existing checks must stay.

`png_row_writer` can produce a picture in three ways: indexed through `png_deflater::runs`, indexed through `png_deflater::search`, and RGBA. The small-picture tests only know two of them, because `write_picture` takes a `bool indexed` and calls `start_indexed` without a deflater. That argument defaults to `runs`, so the round trip and the sink failure test never touch `search`. Only the large random picture in `DataInSeveralChunks` names it.

The second gap is in how the file itself is examined. `scanlines` walks the chunks, but only to collect IDAT data. It starts at position 8 without looking at the signature, skips each CRC as part of `n + 12`, and ignores every type other than IDAT. Its loop condition is `pos + 12 <= file.size()`, so it simply stops when fewer than 12 bytes remain.

A concrete file shows what this lets through. Suppose five stray bytes followed IEND. The walk would reach them, find that `pos + 12` exceeds the file size, and return the same scanlines as for a clean file. The same happens if IEND is missing altogether, since the IDAT data is already complete by then. A decoder that stops once it has its pixels probably overlooks both as well, so today nothing in these checks clearly pins down the end of the file.

The header of the writer promises more than pixels: IHDR, then PLTE and tRNS for an indexed picture, then IDAT and IEND. `png_io.h` adds that each chunk carries the CRC of its type and data. Other programs read these files, so the layout deserves a direct check instead of trust in one decoder's strictness.

I therefore want one strict parser, `chunks_of`, which returns a list of `png_chunk` values or an empty list if anything is wrong. It compares the eight signature bytes, requires at least 12 bytes for each chunk, requires the claimed length to fit in what is left, and compares zlib's `crc32` over type and data with the stored value. Its loop runs while `pos < file.size()`, so the five stray bytes above now give `left` equal to 5 and an empty list.

`scanlines` can then use that parser in place of its own walk and keep its signature. This makes the existing tests sharper without touching them: a file with a bad CRC yields no chunks, hence no IDAT data, hence no scanlines, and the size check on the scanlines fails. The hand-assembled big-endian length also goes away, because `be32` from `bytes.h` already does that work.

For the order of chunks I prefer comparing one string over checking positions one by one. `layout` joins the types with spaces and counts consecutive IDATs as one, because how often the data is cut is the writer's own business. An IDAT that came after some other chunk would still appear a second time. A failure then prints the two layouts side by side, which is easy to read.

Take the 3 x 2 indexed picture with four colours and the alphas 0 and 128. The layout must be `IHDR PLTE tRNS IDAT IEND`, the header data must be 0, 0, 0, 3, 0, 0, 0, 2, 8, 3, 0, 0, 0, PLTE must hold the twelve colour bytes, and tRNS the two alphas. The RGBA picture must give `IHDR IDAT IEND`, with 6 in place of the colour type 3. At present `scanlines` would skip over all of these bytes except the IDAT data.

The tRNS chunk needs a case of its own, since the writer's header says the alphas go there when given. With the alphas cleared, the layout should lose tRNS and the indices should still come back as written. With one alpha for each of the four colours, tRNS should hold exactly those four bytes. To write these files, `write_picture` needs to accept colours, and a default of `four_colours()` leaves its other calls short.

For the three ways of writing I introduce a small struct `way`, with a name, the `indexed` flag and the deflater, and one constant for each way. An alternative is to add a deflater argument next to the `bool`, but then every test would carry its own table, as `DataInSeveralChunks` does now, and a test could again miss a way. With a shared array `ways`, a loop covers them all, and `SCOPED_TRACE` reports which one failed. The deflater of the RGBA entry has no effect, because `start` takes none, and the comment says so.

The sink failure test gains the most from this. It limits the sink to each possible number of bytes below the full size and expects failure every time. zlib buffers its output differently from our own coder, so the places where the sink is called probably differ between the two deflaters, and a failure lost on the `search` path would go unnoticed by the small test today. The writer's contract is the same for both: `finish` is true only if the file ended without a failure.

Row filtering also differs between the deflaters. According to the writer's header, indexed rows go through zlib as they are, while `runs` may send a row less the one above. The ramps picture already gives the filters 0, 0, 2, 2, 2, 0 through `runs`. The same pixels through `search` should give six zeros, so I add that as a third case and let each case say how it is written. I leave RGBA filters alone, because the header states nothing about them.

The large-picture test keeps its seed, its sizes and the order of its cases, so each case still gets the same random pixels. It also gains the layout check, which matters more there than for the small picture: with more than one IDAT, it shows that they follow one another and that nothing comes between them. The existing checks on the scanline count, the number of chunks and the decoded pixels remain.

Nothing in the writer has to change, and no test loses a check. I limit the expectations to what the two headers state or what the present checks already imply, so I do not fix the compressed sizes or the number of IDAT chunks in a small file. Those may vary with the zlib version, and a test that depended on them would fail for reasons unrelated to this writer.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// A way of writing a picture: indexed through either deflater, or RGBA,
+// whose start takes no deflater, so that the one here has no effect.
+struct way {
+  const char* name;
+  bool indexed;
+  png_deflater deflater;
+};
+const way by_runs = {"indexed, runs", true, png_deflater::runs};
+const way by_search = {"indexed, search", true, png_deflater::search};
+const way as_rgba = {"RGBA", false, png_deflater::search};
+const way ways[] = {by_runs, by_search, as_rgba};
 
 // 3 x 2 pixels: RGBA with every byte different, or indices into a palette
 // of four colours, two of them translucent.
@@ -33,16 +45,18 @@
 
 // Writes the picture's rows into a sink that takes `room` bytes; whether
 // the writer reported success.
-bool write_picture(std::string& out, size_t room, bool indexed) {
-  const std::vector<uint8_t> p = picture(indexed);
+bool write_picture(std::string& out, size_t room, const way& how,
+                   const png_colours& colours = four_colours()) {
+  const std::vector<uint8_t> p = picture(how.indexed);
   const byte_sink sink = [&](const uint8_t* bytes, size_t n) {
     if (out.size() + n > room) return false;
     out.append(reinterpret_cast<const char*>(bytes), n);
     return true;
   };
   png_row_writer png;
-  bool ok = indexed ? png.start_indexed(3, 2, four_colours(), sink) : png.start(3, 2, sink);
-  const size_t row = indexed ? 3 : 12;
+  bool ok = how.indexed ? png.start_indexed(3, 2, colours, sink, how.deflater)
+                        : png.start(3, 2, sink);
+  const size_t row = how.indexed ? 3 : 12;
   for (size_t y = 0; y < 2; ++y) ok = png.write_row(p.data() + y * row) && ok;
   return png.finish() && ok;
 }
@@ -50,9 +64,11 @@
 }  // namespace
 
 TEST(PngRows, RowsComeBackAsWritten) {
-  for (bool indexed : {false, true}) {
+  for (const way& how : ways) {
+    SCOPED_TRACE(how.name);
+    const bool indexed = how.indexed;
     std::string file;
-    ASSERT_TRUE(write_picture(file, SIZE_MAX, indexed));
+    ASSERT_TRUE(write_picture(file, SIZE_MAX, how));
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
     ASSERT_EQ(spng_set_png_buffer(ctx.get(), file.data(), file.size()), 0);
     spng_ihdr ihdr{};
@@ -81,12 +97,13 @@
 // A sink that fails at any byte fails the picture, wherever the library
 // happens to be writing.
 TEST(PngRows, SinkFailureAtAnyByte) {
-  for (bool indexed : {false, true}) {
+  for (const way& how : ways) {
+    SCOPED_TRACE(how.name);
     std::string whole;
-    ASSERT_TRUE(write_picture(whole, SIZE_MAX, indexed));
+    ASSERT_TRUE(write_picture(whole, SIZE_MAX, how));
     for (size_t room = 0; room < whole.size(); ++room) {
       std::string cut;
-      EXPECT_FALSE(write_picture(cut, room, indexed)) << indexed << " " << room;
+      EXPECT_FALSE(write_picture(cut, room, how)) << room;
     }
   }
 }
@@ -126,19 +143,52 @@
 
 namespace {
 
+struct png_chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The file's chunks in order, or none unless the file is the signature and
+// then whole chunks to its last byte, each with the CRC of its type and data.
+std::vector<png_chunk> chunks_of(const std::string& file) {
+  if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(file.data());
+  std::vector<png_chunk> chunks;
+  for (size_t pos = 8; pos < file.size();) {
+    const size_t left = file.size() - pos;
+    if (left < 12) return {};
+    const size_t n = be32(bytes + pos);
+    if (n > left - 12) return {};
+    const uint8_t* const type = bytes + pos + 4;
+    const uint8_t* const data = type + 4;
+    if (crc32(0, type, uInt(n + 4)) != be32(data + n)) return {};
+    chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + n)});
+    pos += n + 12;
+  }
+  return chunks;
+}
+
+// The chunks' types in order, IDATs that follow one another as one.
+std::string layout(const std::vector<png_chunk>& chunks) {
+  std::string types;
+  const png_chunk* last = nullptr;
+  for (const png_chunk& chunk : chunks) {
+    if (last && last->type == "IDAT" && chunk.type == "IDAT") continue;
+    types += (last ? " " : "") + chunk.type;
+    last = &chunk;
+  }
+  return types;
+}
+
 // The file's IDAT data inflated by zlib: each row's filter byte, then the
-// row as filtered.
+// row as filtered. Nothing for a file that chunks_of refuses.
 std::vector<uint8_t> scanlines(const std::string& file, size_t& idat_chunks) {
   std::string idat;
   idat_chunks = 0;
-  for (size_t pos = 8; pos + 12 <= file.size();) {
-    const size_t n = size_t(uint8_t(file[pos])) << 24 | size_t(uint8_t(file[pos + 1])) << 16 |
-                     size_t(uint8_t(file[pos + 2])) << 8 | uint8_t(file[pos + 3]);
-    if (file.compare(pos + 4, 4, "IDAT") == 0) {
-      idat += file.substr(pos + 8, n);
-      ++idat_chunks;
-    }
-    pos += n + 12;
+  for (const png_chunk& chunk : chunks_of(file)) {
+    if (chunk.type != "IDAT") continue;
+    idat.append(chunk.data.begin(), chunk.data.end());
+    ++idat_chunks;
   }
   std::vector<uint8_t> out;
   z_stream z{};
@@ -170,8 +220,7 @@
   return out;
 }
 
-std::string written(uint32_t w, uint32_t h, const std::vector<uint8_t>& pixels, bool indexed,
-                    png_deflater deflater = png_deflater::runs) {
+std::string written(uint32_t w, uint32_t h, const std::vector<uint8_t>& pixels, const way& how) {
   std::string out;
   const byte_sink sink = [&](const uint8_t* p, size_t n) {
     out.append(reinterpret_cast<const char*>(p), n);
@@ -181,8 +230,9 @@
   png_colours colours;
   for (int i = 0; i < 256; ++i) colours.entries.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
   colours.alpha = {0};
-  bool ok = indexed ? png.start_indexed(w, h, colours, sink, deflater) : png.start(w, h, sink);
-  const size_t row = size_t(w) * (indexed ? 1 : 4);
+  bool ok = how.indexed ? png.start_indexed(w, h, colours, sink, how.deflater)
+                        : png.start(w, h, sink);
+  const size_t row = size_t(w) * (how.indexed ? 1 : 4);
   for (uint32_t y = 0; y < h; ++y) ok = png.write_row(pixels.data() + y * row) && ok;
   return ok && png.finish() ? out : std::string();
 }
@@ -192,7 +242,8 @@
 // A row is sent less the row above only where that brings it much nearer
 // 0: textures of a palette's ramps, whose shades differ little from row to
 // row whatever the ramp, but not the same textures under a palette order
-// that says nothing of the colours, nor a row of background.
+// that says nothing of the colours, nor a row of background. The search
+// takes every row as it is.
 TEST(PngRows, RowsFilteredOnlyWhereItPays) {
   std::mt19937 rng(9);
   std::vector<uint8_t> shuffled(256);
@@ -212,14 +263,16 @@
   const struct {
     const char* name;
     const std::vector<uint8_t>& pixels;
+    const way& how;
     std::vector<uint8_t> filters;
   } cases[] = {
-      {"ramps", ramps, {0, 0, 2, 2, 2, 0}},
-      {"scattered", scattered, {0, 0, 0, 0, 0, 0}},
+      {"ramps", ramps, by_runs, {0, 0, 2, 2, 2, 0}},
+      {"scattered", scattered, by_runs, {0, 0, 0, 0, 0, 0}},
+      {"ramps, search", ramps, by_search, {0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = written(w, h, c.pixels, true);
+    const std::string file = written(w, h, c.pixels, c.how);
     size_t chunks = 0;
     const std::vector<uint8_t> lines = scanlines(file, chunks);
     ASSERT_EQ(lines.size(), (w + 1) * h);
@@ -230,25 +283,62 @@
   }
 }
 
+// The file holds the chunks that png_io.h lays out and no others, with the
+// size, the colours and the alphas that the writer was given.
+TEST(PngRows, ChunksAsLaidOut) {
+  for (const way& how : ways) {
+    SCOPED_TRACE(how.name);
+    std::string file;
+    ASSERT_TRUE(write_picture(file, SIZE_MAX, how));
+    const std::vector<png_chunk> chunks = chunks_of(file);
+    ASSERT_EQ(layout(chunks), how.indexed ? "IHDR PLTE tRNS IDAT IEND" : "IHDR IDAT IEND");
+    // Width, height, bit depth, colour type; then compression, filter and
+    // interlace, all 0.
+    const std::vector<uint8_t> header = {
+        0, 0, 0, 3, 0, 0, 0, 2, 8, uint8_t(how.indexed ? 3 : 6), 0, 0, 0};
+    EXPECT_EQ(chunks.front().data, header);
+    EXPECT_TRUE(chunks.back().data.empty());
+    if (how.indexed) {
+      const std::vector<uint8_t> entries = {0, 0, 0, 10, 20, 30, 200, 100, 50, 255, 255, 255};
+      EXPECT_EQ(chunks[1].data, entries);
+      EXPECT_EQ(chunks[2].data, four_colours().alpha);
+    }
+  }
+}
+
+// tRNS holds the alphas given, here one for every colour, and is left out
+// when there are none.
+TEST(PngRows, AlphasOnlyWhenGiven) {
+  for (const way& how : {by_runs, by_search}) {
+    SCOPED_TRACE(how.name);
+    png_colours colours = four_colours();
+    colours.alpha.clear();
+    std::string file;
+    ASSERT_TRUE(write_picture(file, SIZE_MAX, how, colours));
+    EXPECT_EQ(layout(chunks_of(file)), "IHDR PLTE IDAT IEND");
+    EXPECT_EQ(decoded_as(file, SPNG_FMT_PNG), picture(true));
+    colours.alpha = {0, 128, 255, 7};
+    file.clear();
+    ASSERT_TRUE(write_picture(file, SIZE_MAX, how, colours));
+    const std::vector<png_chunk> chunks = chunks_of(file);
+    ASSERT_EQ(layout(chunks), "IHDR PLTE tRNS IDAT IEND");
+    EXPECT_EQ(chunks[2].data, colours.alpha);
+  }
+}
+
 // A picture whose data outgrows one IDAT chunk is cut into several, each
 // read back in order: indexed through our deflater or zlib's, RGBA through
 // zlib's.
 TEST(PngRows, DataInSeveralChunks) {
   std::mt19937 rng(3);
-  const struct {
-    const char* name;
-    bool indexed;
-    png_deflater deflater;
-  } cases[] = {{"indexed, runs", true, png_deflater::runs},
-               {"indexed, search", true, png_deflater::search},
-               {"RGBA", false, png_deflater::search}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool indexed = c.indexed;
+  for (const way& how : ways) {
+    SCOPED_TRACE(how.name);
+    const bool indexed = how.indexed;
     const uint32_t w = 700, h = 900;
     std::vector<uint8_t> pixels(size_t(w) * h * (indexed ? 1 : 4));
     for (uint8_t& p : pixels) p = uint8_t(rng() % 7 ? rng() : 0);
-    const std::string file = written(w, h, pixels, indexed, c.deflater);
+    const std::string file = written(w, h, pixels, how);
+    EXPECT_EQ(layout(chunks_of(file)), indexed ? "IHDR PLTE tRNS IDAT IEND" : "IHDR IDAT IEND");
     size_t chunks = 0;
     EXPECT_EQ(scanlines(file, chunks).size(), (pixels.size() / h + 1) * h);
     EXPECT_GT(chunks, 1u);
